The filter drawing tests check pixels only for a visible sprite whose own filter is on. Nothing checks what the window shows when that filter is switched off, switched back on, or when its layer is hidden, so a regression there would pass unnoticed. Please cover those states by pixel colour, including under a whole-target filter. Also cover the temporary surfaces: each should age from its own last release, and shutdown should free both idle and lent ones. The wrap and clamp test should share the common pixel comparison instead of keeping its own copy.

The expected picture of the room comes from Expected, which takes a window pixel and wholeTint. If the pixel falls inside the 16 by 16 square at kFxSpriteX and kFxSpriteY, it returns the sprite's colour tinted 1 + wholeTint times. That 1 is fixed, so the function can only describe a room where the sprite is visible and its own filter is on. A sprite without its filter, or a room without its sprite, cannot be expressed.

The gap matters because those states are ordinary ones. A script can switch a layer's effect off with layer_enable_fx, and a CLayer carries a visible flag. A filter that kept running after being disabled, or a hidden layer still composited into the target, would show up only as wrong colours, so these cases need pixel checks.

I want the expectation to name the sprite's state directly. Two booleans, one for filtered and one for visible, would allow a hidden but filtered sprite, which means nothing on screen. An enum with the three values Filtered, Plain and Hidden fits better, and the call in a test then reads as the situation it describes. CountWrong takes Filtered as its default, so every call that passes only wholeTint keeps its present meaning.

Take the window pixel at the sprite's top-left corner, where sx and sy are both 0. With wholeTint 1, the present Expected returns the sprite's first texel tinted twice. Under the new lines Filtered still gives two tints, Plain gives one tint of the same texel, and Hidden falls through to the tile texel at x % 8 and y % 8 tinted once. With wholeTint 0 and Plain, the texel comes back with no tint at all.

The second weakness is duplication. The test for wrapping and clamping samplers has its own double loop over the window, its own tolerance of 2 and its own failure message, nearly the same as the loop in CountWrong. It differs in two ways: it reports up to 5 pixels where CountWrong reports up to 10, and it indexes screen without first checking its size. If the read-back came up short, CountWrong would return -1 while the sampler test would read past the end of the vector.

So I give the loop a callable that produces the wanted colour for x and y, and let both kinds of check use it. CountWrong becomes a thin call that passes Expected, and the sampler test passes a lambda choosing between wrapped and clamped texels. The size guard then protects the sampler test too, and since -1 is not 0, a short read-back fails its check. A template parameter is enough for the callable; std::function would need another header and adds nothing here.

The quadrant arithmetic is also written out twice, once as a lambda inside Expected and once in the sampler test. I move it into one small function that takes a texel position. For window pixel (10, 3), wrapping selects texel (2, 3), which is quadrant 0, and clamping selects texel (7, 3), which is quadrant 1. The present loop computes exactly those quadrants, so the sampler expectations keep their colours, and the only visible difference is that a failing run may now report up to ten pixels.

For switching the filter I prefer the script built-in to writing effectEnabled on the layer. CLayer has both effectEnabled and effectEnabledNext, so setting one field by hand would tie the test to when the pending value is applied. The sampler test already calls layer_enable_fx before a single frame, so the built-in presumably takes effect within the frame that follows. A small helper builds the two arguments, calls the built-in and frees the layer name afterwards.

The disabled case runs two frames in one game: off, where the sprite must be plain, then on again, where the original filtered expectation must hold. The second half guards against a disable that cannot be undone. It also draws a second frame into a game already drawn once, which is probably safe because nothing in the frame helper advances the room, but that is an assumption I should confirm when running it.

The whole-target game needs its own disabled case. There the sprite's filter and the filter over the target are separate, and switching the first off must leave the second running. The expectation is one tint everywhere, the sprite included. A mistake that disabled both would leave the tiles untinted, and a mistake that disabled neither would tint the sprite twice, so the check tells the two failures apart.

For the hidden layer I set visible to false on the layer found by name and assert first that it was found. Again I use the whole-target game, because the tiles must still get their single tint while the sprite's square shows tiles. I deliberately check only pixels here and not the size of the surface pool: whether a hidden layer's hooks run at all is a separate question, and the header does not promise an answer.

The surface pool is described as aging once per effects step, and the interesting case is two surfaces with different histories. I release a 16 by 8 and an 8 by 8 surface together, take two steps, then lend and release the smaller one again. One more step must free the larger and keep the smaller, a further step must still keep it, and the one after that must empty the pool. An age kept for the pool as a whole could not pass this. The same test takes five steps in all, so it can also pin that FrameCounter rises by five.

Shutdown is documented to release the pooled surfaces, and PoolSize counts surfaces in use as well as idle ones. The test therefore holds one surface lent and one returned when it calls EffectsManager::Shutdown, and expects an empty pool and neither id to exist. Checking GR_Surface_Exists as well as the count matters, because a pool that merely forgot its entries would report 0 while leaking the textures. After that I free the live rooms and the room templates, as the sampler test does after its own shutdown.

No existing expectation gets weaker. The tolerance stays at 2, every pixel of the window is still compared, and the sampler test still requires zero mismatches. What remains to be confirmed by running is the timing of layer_enable_fx and the second frame, since both depend on the draw pass; the pool cases follow from the behaviour the effects manager's header describes.

@@ -61,14 +61,23 @@
     return p;
 }
 
-// The room at a window pixel: the tiled quadrants, the sprite element scaled by 2 over them,
-// tinted by its own filter, everything tinted `wholeTint` more times.
-Pixel Expected(int32_t x, int32_t y, int32_t wholeTint) {
-    auto quadrant = [](int32_t u, int32_t v) { return (v < 4 ? 0 : 2) + (u < 4 ? 0 : 1); };
+// How the sprite element is drawn: tinted by its layer's filter, untinted, or not at all.
+enum class SpriteLook { Filtered, Plain, Hidden };
+
+// The picture at one of its 8 x 8 texels.
+Pixel PictureTexel(int32_t u, int32_t v) {
+    return PixelFromWord(kPictureQuadrants[1][(v < 4 ? 0 : 2) + (u < 4 ? 0 : 1)]);
+}
+
+// The room at a window pixel: the tiled picture, the sprite element scaled by 2 over it as
+// `sprite` says, everything tinted `wholeTint` more times.
+Pixel Expected(int32_t x, int32_t y, int32_t wholeTint, SpriteLook sprite) {
     const int32_t sx = x - kFxSpriteX, sy = y - kFxSpriteY;
-    if (sx >= 0 && sx < 16 && sy >= 0 && sy < 16)
-        return Tinted(PixelFromWord(kPictureQuadrants[1][quadrant(sx / 2, sy / 2)]), 1 + wholeTint);
-    return Tinted(PixelFromWord(kPictureQuadrants[1][quadrant(x % 8, y % 8)]), wholeTint);
+    const bool inside = sx >= 0 && sx < 16 && sy >= 0 && sy < 16;
+    if (inside && sprite != SpriteLook::Hidden)
+        return Tinted(PictureTexel(sx / 2, sy / 2),
+                      wholeTint + (sprite == SpriteLook::Filtered ? 1 : 0));
+    return Tinted(PictureTexel(x % 8, y % 8), wholeTint);
 }
 
 class FxDrawTest : public LayerGlTest {
@@ -98,12 +107,21 @@
         screen = ReadScreen();
     }
 
-    int32_t CountWrong(int32_t wholeTint) {
+    // The window's pixels that differ from the room as Expected gives it.
+    int32_t CountWrong(int32_t wholeTint, SpriteLook sprite = SpriteLook::Filtered) {
+        return CountDifferent([wholeTint, sprite](int32_t x, int32_t y) {
+            return Expected(x, y, wholeTint, sprite);
+        });
+    }
+
+    // The window's pixels that differ from wantAt(x, y), the first ten reported; -1 when the
+    // window was not read back in full.
+    template <typename WantAt> int32_t CountDifferent(WantAt wantAt) {
         if (screen.size() != size_t(kWidth * kHeight)) return -1;
         int32_t wrong = 0;
         for (int32_t y = 0; y < kHeight; ++y) {
             for (int32_t x = 0; x < kWidth; ++x) {
-                const Pixel want = Expected(x, y, wholeTint);
+                const Pixel want = wantAt(x, y);
                 const Pixel got = screen[size_t(y * kWidth + x)];
                 if (!Near(got, want, 2) && wrong++ < 10)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got << ", expected "
@@ -132,6 +150,21 @@
         Builtin_Call(nullptr, nullptr, result ? result : &scratch, int32_t(args.size()), index,
                      args.data());
         RValue_Free(&scratch);
+    }
+
+    // Turns the effect of a layer of the current room on or off as a script does.
+    void EnableFilter(const char* layerName, bool enable) {
+        RValue layer{}, on{};
+        RValue_InitString(&layer, layerName);
+        on.val = enable ? 1 : 0;
+        CallBuiltin("layer_enable_fx", {&layer, &on});
+        RValue_Free(&layer);
+    }
+
+    // Effects steps without a draw pass.
+    static void StepEffects(int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+            EffectsManager::StepLayerEffects(nullptr);
     }
 
     std::vector<Pixel> screen;
@@ -179,6 +212,38 @@
     Frame();
     EXPECT_EQ(CountWrong(1), 0);
     EXPECT_EQ(Uniform("lf_pPreMultiplyAlpha", 1), std::vector<float>{0});
+}
+
+// Switched off, a single-layer filter leaves its sprite untinted; switched on again it tints
+// the sprite as before.
+TEST_F(FxDrawTest, ADisabledFilterLeavesItsLayerPlain) {
+    InitResourceFunctions();
+    ASSERT_TRUE(Start(false));
+    EnableFilter("Glow", false);
+    Frame();
+    EXPECT_EQ(CountWrong(0, SpriteLook::Plain), 0);
+    EnableFilter("Glow", true);
+    Frame();
+    EXPECT_EQ(CountWrong(0), 0);
+}
+
+// The whole-target filter goes on without the sprite's own: everything is tinted once.
+TEST_F(FxDrawTest, AWholeTargetFilterRunsWithoutTheLayersOwn) {
+    InitResourceFunctions();
+    ASSERT_TRUE(Start(true));
+    EnableFilter("Glow", false);
+    Frame();
+    EXPECT_EQ(CountWrong(1, SpriteLook::Plain), 0);
+}
+
+// A hidden layer's filter brings nothing of it to the target: the tiles show in its place.
+TEST_F(FxDrawTest, AHiddenLayerIsNotComposited) {
+    ASSERT_TRUE(Start(true));
+    CLayer* glow = Layer_FindByName(Run_CurrentRoom, "Glow");
+    ASSERT_NE(glow, nullptr);
+    glow->visible = false;
+    Frame();
+    EXPECT_EQ(CountWrong(1, SpriteLook::Hidden), 0);
 }
 
 // Straight into the back buffer a whole-target filter does nothing, while a single-layer one
@@ -219,19 +284,10 @@
         CallBuiltin("layer_enable_fx", {&layer, &on});
         Frame();
         const bool wrap = effect[8] == 'w';
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < kHeight; ++y) {
-            for (int32_t x = 0; x < kWidth; ++x) {
-                const int32_t u = wrap ? x % 8 : std::min(x, 7);
-                const int32_t v = wrap ? y % 8 : std::min(y, 7);
-                const Pixel want =
-                    PixelFromWord(kPictureQuadrants[1][(v < 4 ? 0 : 2) + (u < 4 ? 0 : 1)]);
-                const Pixel got = screen[size_t(y * kWidth + x)];
-                if (!Near(got, want, 2) && wrong++ < 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got << ", expected "
-                                  << want;
-            }
-        }
+        const int32_t wrong = CountDifferent([wrap](int32_t x, int32_t y) {
+            return wrap ? PictureTexel(x % 8, y % 8)
+                        : PictureTexel(std::min(x, 7), std::min(y, 7));
+        });
         EXPECT_EQ(wrong, 0);
         for (RValue* v : {&name, &layer, &fx})
             RValue_Free(v);
@@ -264,4 +320,43 @@
     EXPECT_NE(EffectsManager::AcquireTempSurface(8, 8), c);
 }
 
+// Every pooled surface ages from its own last release: one lent again outlives another that
+// was released with it at first.
+TEST_F(FxDrawTest, PooledSurfacesAgeFromTheirLastRelease) {
+    ASSERT_TRUE(Start(false));
+    const int32_t firstStep = EffectsManager::FrameCounter();
+    const int32_t idle = EffectsManager::AcquireTempSurface(16, 8);
+    const int32_t reused = EffectsManager::AcquireTempSurface(8, 8);
+    EffectsManager::ReleaseTempSurface(idle);
+    EffectsManager::ReleaseTempSurface(reused);
+    StepEffects(2);
+    EXPECT_EQ(EffectsManager::PoolSize(), 2);
+    ASSERT_EQ(EffectsManager::AcquireTempSurface(8, 8), reused);
+    EffectsManager::ReleaseTempSurface(reused);
+    StepEffects(1);
+    EXPECT_FALSE(GR_Surface_Exists(idle));
+    EXPECT_TRUE(GR_Surface_Exists(reused));
+    StepEffects(1);
+    EXPECT_EQ(EffectsManager::PoolSize(), 1);
+    StepEffects(1);
+    EXPECT_EQ(EffectsManager::PoolSize(), 0);
+    EXPECT_FALSE(GR_Surface_Exists(reused));
+    EXPECT_EQ(EffectsManager::FrameCounter(), firstStep + 5);
+}
+
+// The game's end frees the pooled surfaces, one still lent included.
+TEST_F(FxDrawTest, ShutdownFreesThePooledSurfaces) {
+    ASSERT_TRUE(Start(false));
+    const int32_t lent = EffectsManager::AcquireTempSurface(16, 8);
+    const int32_t idle = EffectsManager::AcquireTempSurface(8, 8);
+    EffectsManager::ReleaseTempSurface(idle);
+    ASSERT_EQ(EffectsManager::PoolSize(), 2);
+    EffectsManager::Shutdown();
+    EXPECT_EQ(EffectsManager::PoolSize(), 0);
+    EXPECT_FALSE(GR_Surface_Exists(lent));
+    EXPECT_FALSE(GR_Surface_Exists(idle));
+    Run_FreeLiveRooms();
+    Room_FreeAll();
+}
+
 } // namespace
